A page bitmap is made in two separate places: one draws a page of an open document, the other draws a recorded page. Each spells out the same scale check, white background, transform and error handling. They agree today only because someone kept them in step, yet thumbnails and exports must look alike. The rendering should follow a single sequence, whichever kind of page it starts from. Sizes, pixel formats and pixels should stay as they are, the overlay should still be drawn last, and the same failures should still reach callers as RenderFailed.

There are two functions here that turn a page into a QImage from start to finish. The render overload that takes a PdfDocument checks the scale, reads the geometry, calls whitePage, computes userToPixels, calls platform::drawPage and then draws the overlay. The bitmap overload that takes a PdfPageRecording checks the scale with the same condition, calls whitePage, computes userToPixels and calls platform::drawRecording. Both end in the same two catch clauses, which turn PdfError and std::bad_alloc into RenderFailed.

Nothing is wrong with either result today, so this is a structural need and not a wrong pixel. The trouble is that the agreement between the two functions rests on repetition. If someone changes the background, the accepted scales or the set of translated exceptions in one of them, the other keeps compiling and quietly behaves differently. The thumbnail renderer and the viewer's fitted page draw from recordings, while the exporter draws from the document, so such a drift would show up as a thumbnail that differs from the exported page.

When I compare the two bodies, only two steps really depend on where the page comes from: how its geometry is obtained and which engine call draws it. For a document page these are doc.pageGeometry(pageIndex) and platform::drawPage. For a recording they are the geometry stored in the recording and platform::drawRecording. Everything else is common, apart from the overlay, which only the document path offers.

So I describe each kind of page with a small struct that has exactly those two operations, geometry() and draw(). LivePage holds a reference to the document and the page index, and RecordedPage holds a reference to the recording. A function template, renderPage, contains the whole sequence once and takes either struct. The public functions then only say which page they mean, and which alpha layout and overlay go with it.

A simpler shape would be a shared helper that receives the geometry and a drawing callback. I decide against it because the caller would then have to read the geometry before calling the helper. For a document page that read can throw PdfError, and today it happens inside the try block. With the callback shape, render would need its own catch clause again, which is the repetition I want to lose. With geometry() as an operation of the source, the read happens inside renderPage, under its handlers and after its scale check.

Another way to a single path would be to record a document page first and always draw the recording. That would change what the engine is asked to do for every export, and it would add a recording step to a call that currently draws directly. Whether both engine calls give identical pixels in all cases is a matter for the platform layer, and I have no reason to depend on it here. A virtual base class would also work, but both kinds of page are known at compile time, so a template is enough and needs no hierarchy.

The order of the steps matters, and I keep it. The scale check comes first, before any geometry is read. With a scale of 0, the test !(scale > 0) is true and both functions throw RenderFailed at present. A not-a-number scale fails the same test, because every comparison with it is false. Positive infinity passes the first half of the condition and is caught by std::isfinite. In renderPage the same condition stands in front of the try block, so all three values give RenderFailed for either kind of page, as they do now.

For an ordinary input, take an unrotated document page whose display box is 200 by 300 points with its corner at the origin, drawn at scale 0.5. The bitmap is 100 by 150 pixels, and the transform is probably a = 0.5, d = -0.5, f = 150 with the other terms zero, since display space has y pointing down. The user-space point (20, 280) then lands on pixel (10, 10). Under the new code the size still comes from whitePage and the transform from userToPixels, with the same geometry and scale, so both values are the same. A recording of that page goes through the identical two calls.

The overlay moves into its own function, drawOverlay, which creates the painter, checks that it is active, sets antialiasing and applies the matrix as a QTransform before calling the overlay. Giving it its own scope also means that the painter is destroyed before the image is returned, which the nested block in render ensures today. An empty Overlay skips the function, so a recording, which passes no overlay, never creates a painter.

Exceptions thrown by an overlay need some care. At present the overlay runs inside the try block, so a PdfError or std::bad_alloc from it becomes RenderFailed, and any other exception passes through untouched. In renderPage, drawOverlay is called inside the try block with the same two catch clauses, so both behaviours hold. I do not add a catch for everything else, because that would hide mistakes in an overlay behind a message about the page.

The returned image is now a local of the try block instead of a variable declared above it. This is safe because returning a QImage moves it or elides the copy, and a failure leaves by exception before any image reaches the caller. The geometry is copied once per render for a recording, where the current code uses the stored one by reference. It is a handful of doubles, so the cost is negligible beside filling and drawing a bitmap.

Two smaller points follow. The bitmap overload for a document keeps calling render with an empty overlay and premultipliedLast, so it reaches renderPage without any change of its own. The handlers name std::bad_alloc, while the standard headers included here are algorithm, cmath and limits, so I include the header new, which declares that type. The signatures of the public functions stay as they are, and no caller has to change.

A test should pin down the agreement directly: record a page with platform::recordPage, then compare its bitmap with the document bitmap at the same scale, in size, format and pixels, once for an upright page and once for a quarter turn. It should also check that scales of 0, infinity and not-a-number throw RenderFailed from both overloads, and that a page index outside the document does so from render. An overlay that fills a small rectangle in user space should still colour the expected pixels, which shows that it is drawn after the page and through the same transform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace quarnkit::Exporter {
 
@@ -25,6 +26,32 @@
            && qint64(size.width()) * size.height() <= maximumPixels;
 }
 
+// The two kinds of page a bitmap is made from. Each gives its geometry and
+// draws itself over an image; renderPage does all the rest alike for both.
+
+// A page of a document, read and drawn on the calling thread.
+struct LivePage {
+    const platform::PdfDocument& doc;
+    int pageIndex;
+
+    platform::PdfPageGeometry geometry() const { return doc.pageGeometry(pageIndex); }
+    void draw(const platform::PdfMatrix& toPixels, QImage& image) const
+    {
+        platform::drawPage(doc, pageIndex, toPixels, image);
+    }
+};
+
+// A page recorded earlier, drawn on any thread as it was then.
+struct RecordedPage {
+    const platform::PdfPageRecording& recording;
+
+    platform::PdfPageGeometry geometry() const { return recording.geometry(); }
+    void draw(const platform::PdfMatrix& toPixels, QImage& image) const
+    {
+        platform::drawRecording(recording, toPixels, image);
+    }
+};
+
 // The opaque white bitmap of a page drawn at `scale`, refused when too large.
 QImage whitePage(const platform::PdfPageGeometry& page, double scale, BitmapAlpha alpha)
 {
@@ -37,6 +64,37 @@
     if (image.isNull()) throw RenderFailed();
     image.fill(Qt::white);
     return image;
+}
+
+// Runs `overlay` over a drawn page, its painter mapping user space to pixels.
+void drawOverlay(const Overlay& overlay, const platform::PdfMatrix& m, QImage& image)
+{
+    QPainter painter(&image);
+    if (!painter.isActive()) throw RenderFailed();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform(m.a, m.b, m.c, m.d, m.e, m.f));
+    overlay(painter);
+}
+
+// The one way from a page to its bitmap: opaque white, the page, then the
+// overlay when given. `source` is a LivePage or a RecordedPage; its geometry
+// is read in here, so that a page that cannot be read fails as RenderFailed.
+template <typename PageSource>
+QImage renderPage(const PageSource& source, double scale, BitmapAlpha alpha, const Overlay& overlay = {})
+{
+    if (!(scale > 0) || !std::isfinite(scale)) throw RenderFailed();
+    try {
+        const platform::PdfPageGeometry page = source.geometry();
+        QImage image = whitePage(page, scale, alpha);
+        const platform::PdfMatrix toPixels = userToPixels(page, scale);
+        source.draw(toPixels, image);
+        if (overlay) drawOverlay(overlay, toPixels, image);
+        return image;
+    } catch (const platform::PdfError&) {
+        throw RenderFailed();
+    } catch (const std::bad_alloc&) {
+        throw RenderFailed();
+    }
 }
 
 } // namespace
@@ -103,26 +161,7 @@
 
 QImage render(const platform::PdfDocument& doc, int pageIndex, double scale, const Overlay& overlay, BitmapAlpha alpha)
 {
-    if (!(scale > 0) || !std::isfinite(scale)) throw RenderFailed();
-    QImage image;
-    try {
-        const platform::PdfPageGeometry page = doc.pageGeometry(pageIndex);
-        image = whitePage(page, scale, alpha);
-        const platform::PdfMatrix m = userToPixels(page, scale);
-        platform::drawPage(doc, pageIndex, m, image);
-        if (overlay) {
-            QPainter painter(&image);
-            if (!painter.isActive()) throw RenderFailed();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(QTransform(m.a, m.b, m.c, m.d, m.e, m.f));
-            overlay(painter);
-        }
-    } catch (const platform::PdfError&) {
-        throw RenderFailed();
-    } catch (const std::bad_alloc&) {
-        throw RenderFailed();
-    }
-    return image;
+    return renderPage(LivePage{doc, pageIndex}, scale, alpha, overlay);
 }
 
 QImage bitmap(const platform::PdfDocument& doc, int pageIndex, double scale)
@@ -132,16 +171,7 @@
 
 QImage bitmap(const platform::PdfPageRecording& page, double scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale)) throw RenderFailed();
-    try {
-        QImage image = whitePage(page.geometry(), scale, BitmapAlpha::premultipliedLast);
-        platform::drawRecording(page, userToPixels(page.geometry(), scale), image);
-        return image;
-    } catch (const platform::PdfError&) {
-        throw RenderFailed();
-    } catch (const std::bad_alloc&) {
-        throw RenderFailed();
-    }
+    return renderPage(RecordedPage{page}, scale, BitmapAlpha::premultipliedLast);
 }
 
 } // namespace quarnkit::Exporter
